The contract search tests choose a commodity only from the whole list that the drop button opens. The ordinary route is to type a few letters and choose from the shortened list, and no test follows it. A control that opened the contracts of the wrong commodity there would still pass. Please cover that route in both the combo box and the combo view, through to the chosen contract, and cover typing again once contracts are listed or chosen. The tests should also state that typed text is matched against the commodity number alone, anywhere within it.

The fixture covers searching and choosing as separate subjects. The typing test for the combo box puts text into the edit and looks at the items that come back, but it never goes on to choose one of them. Where a test does choose, it first presses the drop button, which lists all three commodities. A user does both in a row: type, pick the commodity from what is left, then pick the contract. That sequence is the purpose of these controls, so it deserves cases of its own.

The gap matters because of positions. In the whole list CU is item 0 with the id 10, and CF is item 1 with the id 20. After typing "cf", CF is item 0. A control that mapped the clicked position to the full set of commodities, and not to the items it currently holds, would look up 10 where it should look up 20. Choosing item 0 from the whole list cannot show that mistake, because both readings give 10.

CF is therefore the right commodity for the new cases, but the scratch data gives it one contract only, 2001. With a single contract I could check what is listed, but not a real second choice. The combo view also selects the first contract by itself, so clicking row 0 there would prove little. I add a second contract, 2002 with the code CF409, under commodity 20. It belongs to the same row id as CF405, so it changes neither the commodities listed nor the contracts of CU.

For the combo box, the first new test types "cf", requires the item data to be exactly 20, and chooses item 0. It then expects the level to be kContracts, the items to be CF405 and CF409, and the data to be 2001 and 2002, with the list still open. Choosing item 1 must close the list, make 1 the current selection and leave "CF409" in the edit. These are the same kinds of results that choosing from the whole list gives, so the test asks for no new behaviour.

Here is the example with its values. Under the present lines, typing " cu " is followed only by a look at the list, so the only id that matters there is 10, which is also the id of item 0 in the whole list. Under the new lines, typing "cf" yields the data {20}, and item 0 must lead to {2001, 2002}. A control that used the position in the whole list would produce {1001, 1002} and fail on both the items and the data.

The second new test covers typing again. The existing case for starting over uses the drop button, which returns the combo box to kCommodities with three items. Typing is the other way back, and it can happen at two moments: while the contracts are still listed, and after one has been chosen and the list is closed. I cover both in one test, because the second moment follows naturally from the first. In each case the level must be kCommodities again and the data must match the new text.

After the contract has been chosen, I also expect GetCurSel to be -1 once "au" is typed. The combo box's contract is that typing in the edit leaves no item current, so the old index 1 must not survive into a list that now holds one commodity. The test then chooses AU, which has no contracts, and expects kContracts with a count of 0. I leave open whether the empty list stays dropped down at that point, because nothing I rely on settles it for a choice, as opposed to a search.

The combo view gets the same route in one test. It starts with a single character typed as a key, "f", which finds only CF. The other cases in the view replace the whole text in one step, so this also shows that an ordinary keystroke starts a search there. Clicking row 0 must give the two CF contracts, select the first and show CF405; clicking row 1 must close the list and show CF409. Typing "cu" afterwards must bring back the commodities, with one row for CU.

Sending a key needs the focus in the edit first, because the character goes to the focused window. The combo box test spells out those two steps together with a comment explaining them. Since the view now needs the same steps, I move them into a small fixture helper, TypeChar, which takes the edit as a SWindow. Both the edit of the combo box and the edit window of the combo view can be passed to it. The comment moves along with the steps, so the reason is stated in one place.

I considered driving all the typing by keys and decided against it. Typing several characters would also depend on where the caret and the focus are after each search opens a drop-down, and that is a different question from which contracts a choice leads to. Type replaces the text in one step and runs one search, which keeps the longer sequences easy to follow. One real keystroke per control is enough to show that keys reach the search.

The second part of the work is the scope of a search. DBSearchCategories matches the commodity's number, with the text allowed anywhere in it. The existing inputs say little about this, because a term such as "zz" appears in no field at all. A search widened by mistake to names or contract codes would still return nothing for it. The new inputs are texts that do exist in the scratch data, but in other fields.

For the combo box I use the name "沪铜", the exchange "SHFE" and the contract code fragment "2401". Each must give a count of 0 with the list dropped down, as a failed search in the combo box does. After them "u" must find CU and AU in that order, although neither number starts with it. I put this case last in the group so that the "zz" case that follows still goes from a filled list to an empty one, as it does today.

In the combo view, "沪铜" and "2401" go after the existing "zz" check, and the view must stay closed with no rows for either. That position keeps the "zz" case closing a list that was open. It does make one comment false, since it says that "zz" is still in the edit when the button is clicked; "2401" is there by then, so I correct the comment. The click still lists all the commodities, and row 2 is still AU.

I leave two things out deliberately. I do not check what the combo box's edit shows between choosing a commodity and choosing a contract, because these tests are about which contracts appear and which one remains. I also do not check a blank search after a longer one, since I would first have to confirm how both controls treat it. Every expectation I do add follows either from a result the fixture already pins down, from the combo box's documented contract or from the documented matching of the database search, so the controls themselves should need no change.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(DBInsertContract(Contract(1001, 10, L"cu2401", L"沪铜2401")));
     ASSERT_TRUE(DBInsertContract(Contract(1002, 10, L"cu2402", L"沪铜2402")));
     ASSERT_TRUE(DBInsertContract(Contract(2001, 20, L"CF405", L"棉花405")));
+    ASSERT_TRUE(DBInsertContract(Contract(2002, 20, L"CF409", L"棉花409")));
     ASSERT_TRUE(DBInsertContract(Contract(9001, 110, L"wrong01", L"by COMMODITYID")));
     // Belongs to no commodity; it appears only when a search is made with the id 0.
     ASSERT_TRUE(DBInsertContract(Contract(5, 0, L"zero01", L"commodity 0")));
@@ -114,6 +115,11 @@
   // so one search runs.
   void Type(SComboBox2 *combo, const wchar_t *text) { combo->GetEditCtrl()->SetWindowText(text); }
   void Type(SComboView2 *combo, const wchar_t *text) { combo->GetEditWindow()->SetWindowText(text); }
+  // Types one character as a key. It goes to the focused window, so the edit needs the focus first.
+  void TypeChar(SWindow *edit, wchar_t c) {
+    edit->SetFocus();
+    drive.Char(c);
+  }
   // Clicks item `i` of the combo box's open list (items 22 high).
   void ChooseItem(int i) {
     ASSERT_TRUE(box->IsDropdown());
@@ -159,10 +165,18 @@
   EXPECT_TRUE(box->IsDropdown());
   // Typed one character at a time, each change searches.
   box->GetEditCtrl()->SetWindowText(L"");
-  // The character goes to the focused window, so the edit needs the focus first.
-  box->GetEditCtrl()->SetFocus();
-  drive.Char(L'a');
+  TypeChar(box->GetEditCtrl(), L'a');
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"AU  黄金"}));
+  // Only the commodity's number is searched: neither its name nor its exchange finds it, nor does
+  // the code of one of its contracts.
+  for (const wchar_t *text : {L"沪铜", L"SHFE", L"2401"}) {
+    Type(box, text);
+    EXPECT_EQ(box->GetCount(), 0);
+    EXPECT_TRUE(box->IsDropdown());
+  }
+  // The text may stand anywhere in the number.
+  Type(box, L"u");
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"CU  沪铜", L"AU  黄金"}));
   // Nothing matches: the list drops down empty.
   Type(box, L"zz");
   EXPECT_EQ(box->GetCount(), 0);
@@ -200,6 +214,46 @@
   ClickButtonOf(box);
   EXPECT_EQ(box->GetLevel(), SComboBox2::kCommodities);
   EXPECT_EQ(box->GetCount(), 3);
+}
+
+TEST_F(ContractSearchTest, ChoosingATypedCommodityListsItsOwnContracts) {
+  // CF is the second of all commodities but the only one found here, so item 0 has to lead to the
+  // contracts of 20 and not to those of 10.
+  Type(box, L"cf");
+  ASSERT_EQ(Data(), (std::vector<LPARAM>{20}));
+  ChooseItem(0);
+  EXPECT_EQ(box->GetLevel(), SComboBox2::kContracts);
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"CF405", L"CF409"}));
+  EXPECT_EQ(Data(), (std::vector<LPARAM>{2001, 2002}));
+  EXPECT_TRUE(box->IsDropdown());
+  ChooseItem(1);
+  EXPECT_FALSE(box->IsDropdown());
+  EXPECT_EQ(box->GetCurSel(), 1);
+  EXPECT_EQ(box->GetEditCtrl()->GetWindowText(), SStringW(L"CF409"));
+}
+
+TEST_F(ContractSearchTest, TypingAtTheContractsSearchesTheCommoditiesAgain) {
+  ClickButtonOf(box);
+  ChooseItem(0);
+  ASSERT_EQ(box->GetLevel(), SComboBox2::kContracts);
+  // The contracts of CU are still listed when the user types on.
+  Type(box, L"cf");
+  EXPECT_EQ(box->GetLevel(), SComboBox2::kCommodities);
+  EXPECT_EQ(Data(), (std::vector<LPARAM>{20}));
+  EXPECT_TRUE(box->IsDropdown());
+  ChooseItem(0);
+  EXPECT_EQ(Data(), (std::vector<LPARAM>{2001, 2002}));
+  ChooseItem(1);
+  ASSERT_FALSE(box->IsDropdown());
+  // The same after a contract was chosen; the choice is given up.
+  Type(box, L"au");
+  EXPECT_EQ(box->GetLevel(), SComboBox2::kCommodities);
+  EXPECT_EQ(Data(), (std::vector<LPARAM>{30}));
+  EXPECT_EQ(box->GetCurSel(), -1);
+  // AU has no contracts.
+  ChooseItem(0);
+  EXPECT_EQ(box->GetLevel(), SComboBox2::kContracts);
+  EXPECT_EQ(box->GetCount(), 0);
 }
 
 TEST_F(ContractSearchTest, TheComboBoxIgnoresOtherEditNotificationsAndWorksWithoutAnEdit) {
@@ -263,6 +317,26 @@
   EXPECT_EQ(Adapter()->getCount(), 2);
 }
 
+TEST_F(ContractSearchTest, TheComboViewListsTheContractsOfATypedCommodity) {
+  TypeChar(view->GetEditWindow(), L'f');
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"CF 棉花 20"}));
+  // Row 0 is CF here, not the first of all commodities.
+  ClickRow(0);
+  ASSERT_TRUE(view->IsDropdown());
+  EXPECT_EQ(Adapter()->GetMode(), CContractsCbvAdapter::kContracts);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"CF405 棉花405 2001", L"CF409 棉花409 2002"}));
+  EXPECT_EQ(view->GetCurSel(), 0);
+  EXPECT_EQ(view->GetWindowText(), SStringW(L"CF405"));
+  ClickRow(1);
+  EXPECT_FALSE(view->IsDropdown());
+  EXPECT_EQ(view->GetWindowText(), SStringW(L"CF409"));
+  // Typing after the choice starts over at the commodities.
+  Type(view, L"cu");
+  EXPECT_TRUE(view->IsDropdown());
+  EXPECT_EQ(Adapter()->GetMode(), CContractsCbvAdapter::kCommodities);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"CU 沪铜 10"}));
+}
+
 TEST_F(ContractSearchTest, TheComboViewStaysClosedWhenNothingIsFound) {
   Type(view, L" c ");
   // Trimmed and in upper case the text is "C", which finds CU and CF but not AU.
@@ -271,9 +345,15 @@
   Type(view, L"zz");
   EXPECT_EQ(Adapter()->getCount(), 0);
   EXPECT_FALSE(view->IsDropdown());
+  // Neither a commodity's name nor a contract's code is searched.
+  for (const wchar_t *text : {L"沪铜", L"2401"}) {
+    Type(view, text);
+    EXPECT_EQ(Adapter()->getCount(), 0);
+    EXPECT_FALSE(view->IsDropdown());
+  }
   // A commodity without contracts leaves it closed, at the contracts.
   ClickButtonOf(view);
-  // The click listed all commodities although "zz" is still in the edit, so row 2 is AU.
+  // The click listed all commodities although "2401" is still in the edit, so row 2 is AU.
   ClickRow(2);
   EXPECT_FALSE(view->IsDropdown());
   EXPECT_EQ(Adapter()->getCount(), 0);
